The cancellation tests exercise a cancelled command through exec alone. The library also sends commands through exec_pieces and exec_rows, and its header promises that both fail as exec does and that cancel_exec works while their callbacks are involved. Extend the tests to cover cancelling a thread that waits for a reply in any of the three calls, one that is still supplying its command text, one whose large reply stops partway through its rows, and one that is idle before its next command. A waiting or streaming thread must also be able to log in again.

The waiting_thread test has a single boolean column, in_login, with two rows: the login waits for its reply, or exec does. When in_login is false, the worker logs in and calls exec with "view t". So the only command that is ever cancelled while it waits is exec. The idle case has the same limit, because both commands that follow the cancellation there are plain exec calls.

The library's header promises more than that. It says exec_pieces puts the same frame on the wire as exec and has the same reply and failures, and that exec_rows reports its failures through last_error as exec does. It also says cancel_exec works from any thread while fill or take is running. A regression in either streaming call could leave a caller stuck on a server that has gone silent, and these tests would still pass.

The simplest part is to stop treating the choice as "login or not". I replace the boolean with a small enum, command, whose values are login, exec, pieces and rows. The waiting_thread table then has four rows. Inside the test, in_login is derived from the fetched value, so the part that picks the server script and the login branch keeps its meaning. The other branch calls a helper, run, that sends the same "view t" text through the chosen call and reports whether it succeeded.

I prefer this to copying waiting_thread for each call. The expectations are meant to be identical: the call fails, last_error gives code 2, the reason is "cancelled", the server sees the connection close, and a new login works. Sharing one body states that directly. The enum needs Q_DECLARE_METATYPE so that QFETCH can read it. An int column would avoid that line, but the table would then be harder to read.

To see the difference, take the exec_rows row. Under the present table, no row leads to that call, so a cancelled exec_rows is never observed. Under the new table, the worker logs in, sends the 6 bytes of "view t" with a null take, which the header allows and which drops the rows, and waits. The test then requires a false return, code 2 and the reason "cancelled".

For exec_pieces I need a fill callback. text_source holds the text and hands out at most 4 bytes per call, limited further by cap and by what remains. With enough room in the buffer, "view t" therefore goes out as "view" and then " t". Sending everything in one piece would also be valid, but it would leave no moment at which part of the command has been supplied and part has not.

That moment matters for the second gap, which is a cancellation that arrives while the thread is running the caller's own code. In inside_fill, the second request for text starts another thread, which calls cancel_exec on the asking one and is joined before fill returns. This makes the order certain without any sleep or polling. The callback then still supplies the remaining 2 bytes, as a caller that knows nothing of the cancellation would, and the command has to end as "cancelled" anyway.

It matters that fill does not return 0 there. The header says a 0 from fill also ends the command with code 2 and "cancelled", so such a callback would produce the expected result without cancel_exec having done anything. Returning the real bytes means that the failure can only come from the cancellation. The had member records what cancel_exec returned, and the test requires it to be true.

The server side of inside_fill can reuse stopped_server without change. Its second read_frame never receives a whole frame, because the client leaves with 2 bytes of text unsent or refused. The script then sets heard, which this test does not wait on, and checks for the close. No reply is sent after the login, so nothing lies unread on the client's side to disturb that check.

The third gap is a reply that begins and then stops. cut_reply_server builds a well-formed result set with one unsigned 8-byte column, drops the last byte of the framed reply and sends the rest. Each row takes 16 bytes, an 8-byte sid and an 8-byte value, so 1 << 18 rows come to 4194304 bytes of row data. The header puts a batch at about 1 MiB, so exec_rows has to hand over rows well before the reply ends.

Two signals are needed before this cancellation. The script signals once its send has returned, and row_counter signals when the first rows reach take. Cancelling after only the first could hit the client before it has decoded anything, and cancelling after only the second could cut off the server in the middle of its send. With both, the test knows that rows were delivered and that the last row can never be completed, so the count must end below the total.

I deliberately do not check wait_closed's result in that test. The helper returns true only when a read returns 0. The client may still have received bytes it has not read when the connection closes, and TCP can then report a reset instead of an orderly end. Requiring an orderly close would make the test depend on timing. The close is checked where it is certain, in waiting_thread and inside_fill.

For the idle connection I make the first half of the test depend on the same enum, with the rows exec, exec_pieces and exec_rows. The first command after the cancellation must report "cancelled", and the one after it must report "not connected to a server", whichever call is used. I do not check whether fill was called on the dead connection, since the header does not say either way. The later part, about a new login clearing an old request, keeps its plain exec.

As in the present waiting_thread, checks in the new test with a worker thread come only after the joins, because an early return would destroy a joinable thread and end the whole program. inside_fill runs on the test's own thread, so its login can be checked at once. Both new tests log in again against working_server as well, so they show not only that the call ended but that the thread is usable afterwards. The only new include is algorithm, for the three-way std::min in fill.

@@ -1,10 +1,12 @@
 // cancel_exec: another thread ends a connection's wait on a peer that stopped answering; the
-// cancelled thread can log in again afterwards.
+// cancelled thread can log in again afterwards. Commands go through exec, exec_pieces and
+// exec_rows.
 #include "scripted_peer.h"
 #include "stdout_capture.h"
 #include "vorn_tsdb.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,86 @@
     std::uint32_t len = 0;
     while (c.read_frame(f, &len) && len != 0xFFFFFFFFu)
         c.send(reply(0));
+}
+
+// Accepts the login and answers one command with a reply of that many rows, less its last byte;
+// then says nothing. sent: all of that went out.
+scripted_peer::script cut_reply_server(std::uint64_t rows, std::promise<void> &sent)
+{
+    result_body<bytes> body;
+    body.u64_col("v");
+    for (std::uint64_t i = 0; i < rows; ++i)
+        body.row(i).integer(i, 8);
+    bytes out = reply(0, body.build());
+    out.pop_back();
+    return [out, &sent](peer_conn &c) {
+        bytes f;
+        c.read_frame(f);
+        c.send(login_ok());
+        c.read_frame(f);
+        c.send(out);
+        sent.set_value();
+        c.wait_closed();
+    };
+}
+
+// The library call a cancelled thread is in, or makes next.
+enum class command { login, exec, pieces, rows };
+
+// A command text for exec_pieces, handed out at most 4 bytes at a time. With cancel_midway,
+// another thread cancels the asking one before the second piece; had: what cancel_exec said.
+struct text_source {
+    std::string text = "view t";
+    std::size_t sent = 0;
+    bool cancel_midway = false;
+    bool had = false;
+    static std::size_t fill(void *ctx, char *buf, std::size_t cap)
+    {
+        text_source *self = static_cast<text_source *>(ctx);
+        if (self->cancel_midway && self->sent > 0 && !self->had) {
+            const std::uint64_t me = my_id();
+            std::thread([&] { self->had = cancel_exec(me); }).join();
+        }
+        const std::size_t n = std::min({ cap, std::size_t(4), self->text.size() - self->sent });
+        std::memcpy(buf, self->text.data() + self->sent, n);
+        self->sent += n;
+        return n;
+    }
+    bool run()
+    {
+        result_set *rs = exec_pieces(text.size(), fill, this);
+        const bool ok = rs != nullptr;
+        del_datas(rs);
+        return ok;
+    }
+};
+
+// Counts the rows exec_rows hands over; began: the first of them came.
+struct row_counter {
+    std::uint64_t rows = 0;
+    std::promise<void> began;
+    static bool take(void *ctx, const result_set *rs)
+    {
+        row_counter *self = static_cast<row_counter *>(ctx);
+        const std::uint64_t n = rows_of(rs);
+        if (self->rows == 0 && n > 0)
+            self->began.set_value();
+        self->rows += n;
+        return true;
+    }
+};
+
+// Sends "view t" through the given call (any but login); true when it succeeded.
+bool run(command how)
+{
+    if (how == command::pieces)
+        return text_source().run();
+    if (how == command::rows)
+        return exec_rows("view t", 6, nullptr, nullptr);
+    result_set *rs = exec("view t", 6);
+    const bool ok = rs != nullptr;
+    del_datas(rs);
+    return ok;
 }
 
 // What a cancelled thread saw, and whether it could work again afterwards.
@@ -125,21 +207,26 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(command)
+
 class test_cancel : public QObject {
     Q_OBJECT
 private slots:
     void waiting_thread_data()
     {
-        QTest::addColumn<bool>("in_login");
-        QTest::newRow("exec waits for its reply") << false;
-        QTest::newRow("login waits for its reply") << true;
+        QTest::addColumn<command>("waits_in");
+        QTest::newRow("exec waits for its reply") << command::exec;
+        QTest::newRow("exec_pieces waits for its reply") << command::pieces;
+        QTest::newRow("exec_rows waits for its reply") << command::rows;
+        QTest::newRow("login waits for its reply") << command::login;
     }
 
     // The thread waiting on a stopped server returns "cancelled", its connection is closed, and
     // a fresh login on that thread is not touched by the old request.
     void waiting_thread()
     {
-        QFETCH(bool, in_login);
+        QFETCH(command, waits_in);
+        const bool in_login = waits_in == command::login;
         std::promise<void> heard;
         std::atomic<bool> closed { false };
         scripted_peer peer({ stopped_server(in_login, heard, closed), working_server });
@@ -149,9 +236,7 @@
             if (in_login) {
                 s.returned_ok = connect_to_server("127.0.0.1", peer.port(), "u", "p");
             } else if (connect_to_server("127.0.0.1", peer.port(), "u", "p")) {
-                result_set *rs = exec("view t", 6);
-                s.returned_ok = rs != nullptr;
-                del_datas(rs);
+                s.returned_ok = run(waits_in);
             }
             s.code = last_error(nullptr);
             s.why = reason();
@@ -173,6 +258,68 @@
         QVERIFY(s.exec_after);
     }
 
+    // Cancelled while exec_pieces asks for the rest of its text: the command ends the same way,
+    // although fill goes on supplying the text.
+    void inside_fill()
+    {
+        std::promise<void> heard;  // not waited for: the command never arrives whole
+        std::atomic<bool> closed { false };
+        scripted_peer peer({ stopped_server(false, heard, closed), working_server });
+        text_source src;
+        src.cancel_midway = true;
+        seen s;
+        {
+            stdout_capture quiet;
+            QVERIFY(connect_to_server("127.0.0.1", peer.port(), "u", "p"));
+            s.returned_ok = src.run();
+            s.code = last_error(nullptr);
+            s.why = reason();
+            log_in_again(peer.port(), s);
+        }
+        peer.join();
+        QVERIFY(src.had);
+        QVERIFY(!s.returned_ok);
+        QCOMPARE(s.code, 2);
+        QCOMPARE(s.why, std::string("cancelled"));
+        QVERIFY(closed);
+        QVERIFY(s.relogin);
+        QVERIFY(s.exec_after);
+    }
+
+    // A reply that stops after exec_rows handed over some of its rows: the wait for the rest ends.
+    void reply_stops_midway()
+    {
+        const std::uint64_t total = 1u << 18;  // 16 bytes each: 4 MiB, more than one batch
+        std::promise<void> sent;
+        row_counter taken;
+        scripted_peer peer({ cut_reply_server(total, sent), working_server });
+        seen s;
+        std::thread worker([&] {
+            stdout_capture quiet;
+            if (connect_to_server("127.0.0.1", peer.port(), "u", "p"))
+                s.returned_ok = exec_rows("view t", 6, row_counter::take, &taken);
+            s.code = last_error(nullptr);
+            s.why = reason();
+            log_in_again(peer.port(), s);
+        });
+        // Judged only after the joins, as in waiting_thread.
+        const auto limit = std::chrono::seconds(60);
+        const bool was_sent = sent.get_future().wait_for(limit) == std::future_status::ready;
+        const bool began = taken.began.get_future().wait_for(limit) == std::future_status::ready;
+        const bool had = cancel_exec(id_of(worker));
+        worker.join();
+        peer.join();
+        QVERIFY(was_sent);
+        QVERIFY(began);
+        QVERIFY(had);
+        QVERIFY(!s.returned_ok);
+        QCOMPARE(s.code, 2);
+        QCOMPARE(s.why, std::string("cancelled"));
+        QVERIFY(taken.rows < total);
+        QVERIFY(s.relogin);
+        QVERIFY(s.exec_after);
+    }
+
     // A login still in its TCP handshake ends too.
     void tcp_connect()
     {
@@ -197,10 +344,19 @@
         QCOMPARE(s.why, std::string("cancelled"));
     }
 
-    // Cancelled while idle: the server sees the connection end at once, the next exec says
+    void idle_connection_data()
+    {
+        QTest::addColumn<command>("next");
+        QTest::newRow("exec comes next") << command::exec;
+        QTest::newRow("exec_pieces comes next") << command::pieces;
+        QTest::newRow("exec_rows comes next") << command::rows;
+    }
+
+    // Cancelled while idle: the server sees the connection end at once, the next command says
     // "cancelled", the one after "not connected"; a new login clears an old request.
     void idle_connection()
     {
+        QFETCH(command, next);
         std::atomic<bool> closed { false };
         scripted_peer peer([&](peer_conn &c) {
             bytes f;
@@ -213,12 +369,12 @@
         bool had = false;
         std::thread([&] { had = cancel_exec(me); }).join();
         QVERIFY(had);
-        QVERIFY(!exec("q", 1));
+        QVERIFY(!run(next));
         QCOMPARE(last_error(nullptr), 2);
         QCOMPARE(reason(), std::string("cancelled"));
         {
             stdout_capture quiet;
-            QVERIFY(!exec("q", 1));
+            QVERIFY(!run(next));
         }
         QCOMPARE(reason(), std::string("not connected to a server"));
         std::thread([&] { had = cancel_exec(me); }).join();
